In the diagnostics cycles tests, moving the clock and checking how many reports exist are separate statements, repeated at nearly every step. The schedule test also spells out the shortest period in long expressions. In the per-period test, the step that completes the first period has no check of its own. Make each clock step state the total it should leave, keeping all existing checks.

Both tests follow the same pattern: call `c.clock.advance(...)`, then compare `c.sink.reports().size()` with a number. The schedule test does this four times in a row, so its timeline is spread over eight statements and the reader has to pair each step with its count. The per-period test does it once for the 999 ms step, then advances by 1 ms and by 1 s with no check in between. Only the final total of 3 is asserted there, so a second report that came late, together with the third, would not be caught by a count at the moment it was due.

The step and the resulting total belong together, so I want one member on the `DiagnosticsCycles` fixture that advances the clock and returns how many reports the sink holds. The fixture is the right owner because it already has both `clock` and `sink`. `ManualClock::advance` returns only after every thread whose deadline was reached has run and is blocked again, so reading the count immediately afterwards is as safe as it is in the present statements. I prefer the cumulative total over the number of new reports per step, because the existing expectations are totals and can stay as they are. A table of steps driven by a loop would also remove the repetition, but a failure would then point at the loop body rather than at the step that went wrong.

In the schedule test, a local `period` in nanoseconds, initialised from `SHORTEST_DIAGNOSTICS_PERIOD`, keeps each step on one line. The conversion from milliseconds is exact: the constant is 10 ms, so half of it is 5 ms in either unit. The step of three and a half periods is still 35 ms and still leaves 5 reports. The following 5 ms reaches 50 ms after the start and leaves 6, which shows that the late cycles did not shift the schedule.

In the per-period test, the 999 ms step still expects 1 report and keeps its message about a report before its period. The 1 ms step now expects 2, which follows from the contract of one report at the start and one per period. The 1 s step expects 3, and that has to remain an `ASSERT_EQ` placed before anything indexes into the reports, so a short vector stops the test instead of being read out of range. The copy of the reports can be taken after that assertion, because the cycles are asleep until the clock moves again.

The new member changes state inside an assertion argument, which deserves some care. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so the clock moves once per statement. The name should make the movement obvious, hence `reports_after(step)`. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -51,6 +51,12 @@
         });
         clock.wait_for_sleep();
     }
+    // Moves the clock by `step` and gives the number of reports since the start, counted once
+    // the cycles sleep again.
+    std::size_t reports_after(std::chrono::nanoseconds step) {
+        clock.advance(step);
+        return sink.reports().size();
+    }
     ~DiagnosticsCycles() {
         stop.request_stop();
         clock.jump(1h);
@@ -74,12 +80,10 @@
     ASSERT_EQ(c.sink.reports().size(), 1u);
 
     c.health.bus.frames_read.store(42);
-    c.clock.advance(999ms);
-    EXPECT_EQ(c.sink.reports().size(), 1u) << "a report before its period";
-    c.clock.advance(1ms);
-    c.clock.advance(1s);
+    EXPECT_EQ(c.reports_after(999ms), 1u) << "a report before its period";
+    EXPECT_EQ(c.reports_after(1ms), 2u);
+    ASSERT_EQ(c.reports_after(1s), 3u);
     const auto reports = c.sink.reports();
-    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(value_of(reports[0].can_link, "Frames read"), "7");
     EXPECT_EQ(value_of(reports[1].can_link, "Frames read"), "42");
     EXPECT_EQ(reports[0].can_link.level, diagnostics::Level::Ok);
@@ -94,14 +98,11 @@
 TEST(DiagnosticsCycles, ShortestPeriodAndAFixedSchedule) {
     DiagnosticsCycles c;
     c.start(0s);
-    c.clock.advance(SHORTEST_DIAGNOSTICS_PERIOD - 1ns);
-    EXPECT_EQ(c.sink.reports().size(), 1u);
-    c.clock.advance(1ns);
-    EXPECT_EQ(c.sink.reports().size(), 2u);
+    constexpr std::chrono::nanoseconds period = SHORTEST_DIAGNOSTICS_PERIOD;
+    EXPECT_EQ(c.reports_after(period - 1ns), 1u);
+    EXPECT_EQ(c.reports_after(1ns), 2u);
     // Three periods late: the three due reports run one after another, then it sleeps until
     // the next period of the original schedule.
-    c.clock.advance(3 * SHORTEST_DIAGNOSTICS_PERIOD + SHORTEST_DIAGNOSTICS_PERIOD / 2);
-    EXPECT_EQ(c.sink.reports().size(), 5u);
-    c.clock.advance(SHORTEST_DIAGNOSTICS_PERIOD / 2);
-    EXPECT_EQ(c.sink.reports().size(), 6u);
+    EXPECT_EQ(c.reports_after(3 * period + period / 2), 5u);
+    EXPECT_EQ(c.reports_after(period / 2), 6u);
 }
